The resource tests look up the program's resources in one way only: no module handle, and the id in its pointer form. Strings are read into a roomy buffer, and few go through CString. The loaders also accept the program's own instance, ids and types written as "#123" text, and a neutral language, and they promise how a short buffer and a missing string behave. Please cover these for the menus, dialog templates, accelerators, bitmaps and icon groups tested here, and for the strings, so that a loader or table fault on a less used path shows up.

The Bytes helper in the fixture fixes the module to nullptr in FindResourceA, LoadResource and SizeofResource, so whatever a test passes as name and type, the module part of the lookup never varies. The test on the stage and template menus calls FindResourceA itself, and it also passes nullptr together with MAKEINTRESOURCE(id). As a result, these tests look at the compiled table through one narrow path.

The kernel's resource header promises more than that path. A null module and the handle from KernelProgramInstance both mean the program. A type or a name may be a MAKEINTRESOURCE number or text such as "#123" that spells the number. FindResourceExA with language 0 takes the resource in any language. The window layer and the program's own code are free to use any of these forms, so a fault in one of them would reach users while these tests still pass.

Strings have a similar gap. The comment at the top of Load says that LoadStringA cuts a text to what fits with its terminator, and that the helper therefore handles at most 1023 characters. That is a statement about truncation, but a buffer of that size is far too large to provoke it with the short texts compared here. The header also says that nothing is written when the buffer size is below 1, and that a missing string leaves an empty string in the buffer.

I want to vary the lookup without repeating the decoding in each test. The decoding checks already establish what the bytes mean, so the other lookups only have to return the same bytes. One comparison helper in the fixture is enough, and each test calls it with the id and the type it is already working on.

To get there I split Bytes. The part that turns a handle into a vector becomes Contents, which takes the module and the HRSRC, and Bytes keeps the call to FindResourceA. Bytes gains a third parameter for the module with nullptr as its default, so calls with two arguments mean what they mean today. The split matters because FindResourceExA yields a handle as well, and its bytes have to be read in the same way.

ExpectSameByOtherLookups first reads the resource in the usual way and asserts that the result is not empty. Without that assertion, a resource missing on every route would give equal empty vectors and pass. It then compares four alternatives: the name as text, the name and the type both as text, the program's instance as the module, and FindResourceExA with the neutral language. Each expectation carries its own message, so a failure tells which form of the lookup is wrong.

Take IDD_FIND as an example. Today the template is requested only as a number under RT_DIALOG with a null module. With the new check the helper builds "#" followed by the decimal id, and because RT_DIALOG is MAKEINTRESOURCE(5), the type text is "#5". If the kernel parsed the name text but not the type text, the present lines would pass, and the second comparison would get an empty vector and fail.

FindResourceExA has one trap: its type comes before its name, the reverse of FindResourceA. Both parameters are LPCSTR, so the compiler accepts them in either order. I write the call once, inside the helper, with a comment on the order, which is better than having it in several tests where one swapped pair could slip in.

An alternative would be a separate test with its own list of ids for the extra lookups. That would be a second list to keep in step with the program, and a new dialog would easily be left out of it. Placing the call inside the existing loops means that a template added to the list gets the extra comparisons for free. The cost is a few more copies of each resource, which is small for a table held in memory.

For short buffers I use AFX_IDS_IDLEMESSAGE, whose text "For Help, press F1" has 18 characters. A size of 9 must give a count of 8 and "For Help", a size of 18 must lose only the final digit, and 19 is the first size that takes the whole text. A size of 1 leaves room for the terminator alone. I run each case with the program's instance and with a null one, because the null form is documented for strings too.

The count and the text alone do not show whether a terminator lands one byte too far. I therefore fill the buffer with '#' beforehand and check that the byte at index room still holds it. The last byte of the buffer is set to zero, so that EXPECT_STREQ stays inside the array even if the loader writes no terminator at all. For sizes 0 and -1 I check only that the first byte is untouched, because the header does not spell out the answer for those sizes.

A missing string behaves differently in the two interfaces. LoadStringA empties the caller's buffer and answers 0, whereas CString::LoadString answers FALSE and keeps the text it had. I start both from "before" with id 4, so the buffer must become "" and the CString must still read "before". A CString that had been empty at the start could not show the difference.

The loop over the menu commands is the best place to compare the two string interfaces on many ids. It already loads the text of each command with Load, so I load the same id into a CString and expect equal text. CString::LoadString goes through a hook installed by the resource layer, and a hook that cut or replaced a prompt would now be noticed. The existing requirement of a prompt and a short name around the line break stays as it is.

I leave two documented points alone. The error numbers of failed lookups would need GetLastError, which the resource header does not declare, and they are probably better tested next to the kernel itself. A lookup in a specific language depends on the language recorded in the table, which I would first have to check. What remains follows from the loaders' stated contract, so it should hold for the program as it stands.

@@ -16,20 +16,42 @@
 
 namespace {
 
-// Shares two helpers with the tests: Bytes for the raw bytes of a resource of a given type, and
-// Load for a string by its id. They can be static because the registered table is the only state
-// they use.
+// Shares its helpers with the tests: Bytes for the raw bytes of a resource of a given type, Load
+// for a string by its id, and ExpectSameByOtherLookups for the other ways to ask for a resource.
+// They can be static because the registered table is the only state they use.
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override { InitProgramResources(); }
 
-  // The name may be an integer id wrapped by MAKEINTRESOURCE. A resource that is not there gives
-  // an empty vector, so tests check for emptiness or a minimum size before they decode.
-  static std::vector<BYTE> Bytes(LPCSTR name, LPCSTR type) {
-    HRSRC r = FindResourceA(nullptr, name, type);
+  // The bytes behind a handle that one of the find functions gave for the same module. A null
+  // handle gives an empty vector.
+  static std::vector<BYTE> Contents(HMODULE module, HRSRC r) {
     if (!r) return {};
-    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r)));
-    return std::vector<BYTE>(p, p + SizeofResource(nullptr, r));
+    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
+    return std::vector<BYTE>(p, p + SizeofResource(module, r));
+  }
+  // The name may be an integer id wrapped by MAKEINTRESOURCE, or the same number as text with a #
+  // before it. A resource that is not there gives an empty vector, so tests check for emptiness or
+  // a minimum size before they decode.
+  static std::vector<BYTE> Bytes(LPCSTR name, LPCSTR type, HMODULE module = nullptr) {
+    return Contents(module, FindResourceA(module, name, type));
+  }
+  // Asks for a numbered resource of a numbered type in the other forms the loaders accept, and
+  // expects the bytes that the plain lookup gives.
+  static void ExpectSameByOtherLookups(WORD id, LPCSTR type) {
+    const std::vector<BYTE> want = Bytes(MAKEINTRESOURCE(id), type);
+    // Empty vectors would compare equal below and hide a resource that no lookup finds.
+    ASSERT_FALSE(want.empty());
+    const std::string name = "#" + std::to_string(id);
+    // The RT_ types are numbers in the form of a pointer: RT_DIALOG becomes "#5".
+    const std::string typeName = "#" + std::to_string(reinterpret_cast<ULONG_PTR>(type));
+    EXPECT_EQ(Bytes(name.c_str(), type), want) << "name given as " << name;
+    EXPECT_EQ(Bytes(name.c_str(), typeName.c_str()), want) << "name " << name << " and type " << typeName;
+    EXPECT_EQ(Bytes(MAKEINTRESOURCE(id), type, KernelProgramInstance()), want) << "through the program's instance";
+    // Here the type comes before the name, the other way round than in FindResourceA.
+    HRSRC neutral =
+        FindResourceExA(nullptr, type, MAKEINTRESOURCE(id), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    EXPECT_EQ(Contents(nullptr, neutral), want) << "in the neutral language";
   }
   static std::string Load(UINT id) {
     // LoadStringA cuts a text to what fits with its terminator, so a string compared through this
@@ -121,6 +143,53 @@
   EXPECT_STREQ(static_cast<LPCTSTR>(s),
                "Unable to launch guided tour. Check to see if the tour is already running, or quit other "
                "applications to provide more memory for Kestrane.");
+}
+
+// A caller with a short buffer gets the beginning of the text and its
+// terminator, and nothing is written behind the buffer.
+TEST_F(ProgramResources, ShortBuffersGetTheBeginningOfAString) {
+  // The whole text has 18 characters, so 19 is the smallest buffer that takes all of it.
+  const struct {
+    int room;
+    const char* text;
+  } cases[] = {
+      {1, ""},
+      {2, "F"},
+      {9, "For Help"},
+      {18, "For Help, press F"},
+      {19, "For Help, press F1"},
+      {20, "For Help, press F1"},
+  };
+  char buf[32];
+  // A null instance means the program too.
+  for (HINSTANCE instance : {KernelProgramInstance(), static_cast<HINSTANCE>(nullptr)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (instance ? "program" : "null") << " instance, room for " << c.room);
+      memset(buf, '#', sizeof buf);
+      // Keeps the comparison inside the array even if the loader writes no terminator.
+      buf[sizeof buf - 1] = '\0';
+      EXPECT_EQ(LoadStringA(instance, AFX_IDS_IDLEMESSAGE, buf, c.room), static_cast<int>(strlen(c.text)));
+      EXPECT_STREQ(buf, c.text);
+      EXPECT_EQ(buf[c.room], '#') << "written behind the buffer";
+    }
+  }
+  // Without room for a terminator the buffer is left alone.
+  for (int room : {0, -1}) {
+    memset(buf, '#', sizeof buf);
+    LoadStringA(KernelProgramInstance(), AFX_IDS_IDLEMESSAGE, buf, room);
+    EXPECT_EQ(buf[0], '#') << "room for " << room;
+  }
+}
+
+// For an id without a string the two loaders differ: LoadString empties the
+// buffer, and CString::LoadString keeps the text that was there.
+TEST_F(ProgramResources, AMissingStringEmptiesABufferButNotACString) {
+  char buf[8] = "before";
+  EXPECT_EQ(LoadStringA(KernelProgramInstance(), 4, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  CString s("before");
+  EXPECT_FALSE(s.LoadString(4));
+  EXPECT_STREQ(static_cast<LPCTSTR>(s), "before");
 }
 
 // The framework's own strings sit under the ids the framework asks for: a
@@ -195,8 +264,12 @@
   // The navigator's stage popups and the template menus exist too.
   for (WORD id : {IDR_STAGES_INTRODUCTION, IDR_STAGES_PREWRITING, IDR_STAGES_DRAFTING, IDR_STAGES_REVISING,
                   IDR_STAGES_PROOFREADING, IDR_STAGES_PUBLISHING, IDR_PROMPT, IDR_BIBLIOGRAPHY, IDR_WORDPROCESSOR,
-                  IDR_CONFERENCE, IDR_LESSON, IDR_MAIL, IDR_GUIDELINES})
+                  IDR_CONFERENCE, IDR_LESSON, IDR_MAIL, IDR_GUIDELINES}) {
+    SCOPED_TRACE(id);
     EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCE(id), RT_MENU), nullptr) << id;
+    ExpectSameByOtherLookups(id, RT_MENU);
+  }
+  ExpectSameByOtherLookups(IDR_MAINFRAME, RT_MENU);
 }
 
 TEST_F(ProgramResources, DialogTemplatesHaveTheirCaptionsSizesAndFonts) {
@@ -288,6 +361,8 @@
     // Header reads up to offset 17 without a range check, so the 18 bytes of the fixed part must
     // be there first.
     ASSERT_GE(d.size(), 18u);
+    // The bytes decoded below are then the ones that every form of the lookup gives.
+    ExpectSameByOtherLookups(id, RT_DIALOG);
     DialogHeader h = Header(d);
     // Walk the items: each starts on a 4-byte boundary.
     size_t pos = 18 + 4;
@@ -338,6 +413,7 @@
     if ((flags & 0x09) == 0x09 && Word(d, k + 2) == 'S' && Word(d, k + 4) == 57603) ctrlS = true;
   }
   EXPECT_TRUE(ctrlS);
+  ExpectSameByOtherLookups(IDR_WORDPROCESSOR, RT_ACCELERATOR);
 }
 
 TEST_F(ProgramResources, BitmapsArePackedDibsOfTheirSizes) {
@@ -368,6 +444,7 @@
     EXPECT_EQ(height, c.height);
     // Header, 256-entry colour table and 8-bit rows padded to 4 bytes.
     EXPECT_EQ(d.size(), 40u + 1024u + static_cast<size_t>((c.width + 3) & ~3) * c.height);
+    ExpectSameByOtherLookups(c.id, RT_BITMAP);
   }
   // Each template's icon is a group naming images that exist.
   for (WORD id : {IDR_MAINFRAME, IDR_PROMPT, IDR_BIBLIOGRAPHY, IDR_WORDPROCESSOR, IDR_CONFERENCE, IDR_LESSON, IDR_MAIL,
@@ -378,6 +455,7 @@
     // The directory has 6 bytes of its own, with the number of images at offset 4, and 14 bytes
     // for each image: two images make 34 bytes.
     ASSERT_EQ(g.size(), 6u + 14u * Word(g, 4));
+    ExpectSameByOtherLookups(id, RT_GROUP_ICON);
     for (size_t e = 6; e < g.size(); e += 14)
       EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCE(Word(g, e + 12)), RT_ICON), nullptr);
   }
@@ -512,6 +590,11 @@
       // conditions would then accept a string without a line break.
       EXPECT_TRUE(nl != std::string::npos && nl > 0 && nl + 1 < s.size())
           << "menu " << menu << " command " << id << ": \"" << s << "\"";
+      // CString reads through the hook and not through LoadStringA directly, and must come to the
+      // same text.
+      CString prompt;
+      EXPECT_TRUE(prompt.LoadString(id)) << "menu " << menu << " command " << id;
+      EXPECT_EQ(std::string(static_cast<LPCTSTR>(prompt)), s) << "menu " << menu << " command " << id;
       ++checked;
     }
   }
